The twinex-cli tests never use --min-size or --max-size, so a limit that is off by one byte, a suffix that is misread or a size that wraps around 2^64 would go unnoticed. A wrong limit silently hides duplicates or lists unwanted ones. Please cover both options: malformed and oversized values, the K, M and G suffixes, files exactly at a limit and one byte beyond it, limits given before, between and after folders, and an unreadable file outside the range. When a case of the criteria test lists the wrong files, its message should show the arguments.

The program takes --min-size and --max-size in bytes, with an optional K, M or G suffix in any letter case, and files outside the inclusive range are not matched. None of the tests here passes either option. The bad usage list stops at a malformed --threads value, and the criteria cases vary only --by and --partial. I therefore want to close that gap in the tests and leave the program alone.

The risk is a quiet one. If the lower limit were compared with the wrong operator, files of exactly that size would vanish from the rows, and the program would probably still finish normally. If the multiplication by a suffix wrapped around, a huge limit would turn into a tiny one. The criteria cases already guard --partial against that kind of wrapping with 18014398509482048, so the size options deserve the same care.

I start with bad usage, because that test already has the right shape: a list of argument vectors that must each give status 2, no output and the hint to try --help. I add 1KB, -1, a --min-size without its value, and 17179869184G. The last one is 2^34 times 2^30, which is exactly 2^64 and so one more than the largest size that fits.

The number itself is cheaper to check directly than through a process. ParseSize is declared beside ParseCommandLine and returns nullopt for malformed or oversized text, so one test can hold a table of good texts and a list of bad ones. On the good side, 18446744073709551615 must give UINT64_MAX, and 17179869183G must give 17179869183 shifted left by 30. One more in either number must be refused.

That test also parses a short command line with --min-size 1K before the folder and --max-size 2M after it. It expects 1024 and 2 MiB in m_nMinSize and m_nMaxSize. Swapped fields would show up here at once, without my having to work backwards from result rows.

The existing criteria test already has suitable files: near/a, near/b and the two files in same/ are 90,000 bytes long, while the two in last/ are 100,000. Today {"--by", "size"} expects all six. With --min-size 90001 added, the expected set is last/a and last/b, and with --max-size 90000 it is the four files of 90,000 bytes. A range from 90000 to 100000 must give all six again, which pins both ends as inclusive.

I also keep one case with the default criterion and --max-size 90000. It expects only same/a and same/b, because near/a and near/b differ past their first 70,000 bytes. This shows that a limit narrows which files are compared and does not loosen how they are compared.

The loop in that test reports args.size() when a case fails. That is already a weak hint, and it gets worse once several of the new cases have four arguments each. I print the whole argument vector with testing::PrintToString instead, which GoogleTest provides. The comparison itself stays the same.

A dedicated test for limits needs the same collection of source and target names that the criteria loop builds inline. I move that collection into a small function, ListedFiles, and call it from both tests. Copying the nested loop would work too, but then two places would have to agree on how a path is cut down to the tree's root.

The dedicated test uses sizes 0, 1023, 1024, 1025, 1 MiB and 1 MiB plus one byte. For --min-size 1025 with --max-size 1M, only the files of 1025 bytes and of 1 MiB may appear. A minimum of 1 drops the empty files and a minimum of 0 keeps them, which matches the rule that empty files match each other only while the minimum is 0.

The position of the options matters as well, because --mask and --recurse apply only to the folders after them, while the size limits are settings of the whole search. Each folder therefore holds its own twins of every size, and each case runs with the limits before, between and after the two folders. If twins existed only across the folders, a limit wrongly applied to the second folder alone would give the same rows, and the test would miss it.

In the test of the output formats I compare a limited run with the rows that were already streamed. The files there are 5, 1005 or 2005 bytes long, and a lone file has 12 bytes. Limits of 6 and 1005 must leave the header and the four rows whose source is named two or five. I select those rows by name and not by the Size cell, because that cell holds formatted text, and I compare multisets so that row order is not at stake.

The last place is the unreadable file. In the present run, b has the same four bytes as a and c, and the program names it in a warning. I then add two files of twelve bytes and run again with --min-size 5. The output should be the header and two rows, without the warning about b, since a file that is not matched has no reason to be opened. I look for that exact warning and for the count of unreadable files, and not for any mention of reading, because the restricted user may well cause other remarks, for instance about the cache.

I leave two things out on purpose. A minimum above the maximum could reasonably be bad usage or an empty result, and I have no firm statement of which one it is. I also do not check how many files the program reports as collected under a limit, since the limits are described only in terms of matching. Every expectation I do add follows from the declared range and the declared size syntax, so the tests should pass with the program as it stands, though they still have to be run.

@@ -23,7 +23,8 @@
         {},          {"--by", "md5", "/tmp"},    {"--partial", "-1", "/tmp"}, {"--partial", "12k", "/tmp"},
         {""},        {"--format=xml", "/tmp"},   {"--sort", "Folders", "/tmp"}, {"--descending", "/tmp"},
         {"--", ""},  {"--reflect=yes", "/tmp"},  {"/tmp", "--mask"},         {"--frobnicate", "/tmp"},
-        {"--threads", "2x", "/tmp"},
+        {"--threads", "2x", "/tmp"},         {"--min-size", "1KB", "/tmp"},  {"--max-size", "-1", "/tmp"},
+        {"/tmp", "--min-size"},              {"--max-size=17179869184G", "/tmp"},  // 2^64 bytes
     };
     for (const auto& args : cases) {
         const CResult r = RunCli(args);
@@ -70,6 +71,16 @@
         EXPECT_EQ(cells[0], cells[3]);
     }
     EXPECT_NE(tsv.m_strOut.find("tab\\tthree\t"), std::string::npos);
+    // Size limits leave the rows between them as they were: here those of the 1,005-byte files.
+    std::multiset<std::string> middle = {streamed[0]};
+    for (const std::string& strLine : streamed) {
+        const std::string strSource = Split(strLine, '\t')[0];
+        if (strSource == "two" || strSource == "five") middle.insert(strLine);
+    }
+    ASSERT_EQ(middle.size(), 5u);
+    const std::vector<std::string> limited =
+        Lines(run({"--format", "tsv", "--min-size", "6", "--max-size", "1005"}).m_strOut);
+    EXPECT_EQ(std::multiset<std::string>(limited.begin(), limited.end()), middle);
     // The order itself is the row store's; here the sorted rows are the streamed ones.
     for (const auto& [pszColumn, nColumn] : {std::pair{"0", 0}, {"folder", 1}}) {
         const std::vector<std::string> sorted =
@@ -106,6 +117,16 @@
         tLast = row["target_mtime"];
     }
     EXPECT_EQ(listed, paths);
+}
+
+// The files that the rows of a json document name as source or target, relative to the
+// tree's root.
+std::set<std::string> ListedFiles(const nlohmann::json& doc, const CTempTree& tree) {
+    std::set<std::string> listed;
+    for (const auto& row : doc["rows"])
+        for (const char* pszKey : {"source", "target"})
+            listed.insert(row[pszKey].get<std::string>().substr(tree.Root().size()));
+    return listed;
 }
 
 // Files that differ only past a 64 KiB prefix or in their last byte are never listed unless
@@ -135,6 +156,13 @@
         // 2^54 + 64 and 2^64 + 64 KiB: 64 KiB if bytes or kilobytes wrapped around 2^64.
         {{"--partial", "18014398509482048"}, exact},
         {{"--by", "crc32", "--partial", "018446744073709551680"}, exact},
+        // The files in last/ have 100,000 bytes, all others 90,000; both limits are in the range.
+        {{"--by", "size", "--min-size", "90001"}, std::set<std::string>{"last/a", "last/b"}},
+        {{"--by", "size", "--min-size", "100000"}, std::set<std::string>{"last/a", "last/b"}},
+        {{"--by", "size", "--max-size", "90000"},
+         std::set<std::string>{"near/a", "near/b", "same/a", "same/b"}},
+        {{"--by", "size", "--min-size", "90000", "--max-size", "100000"}, loose},
+        {{"--max-size", "90000"}, exact},
     };
     for (const auto& [args, expected] : cases) {
         std::vector<std::string> argv = args;
@@ -143,11 +171,7 @@
         const CResult r = RunCli(argv);
         ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
         const nlohmann::json doc = nlohmann::json::parse(r.m_strOut);
-        std::set<std::string> listed;
-        for (const auto& row : doc["rows"])
-            for (const char* pszKey : {"source", "target"})
-                listed.insert(row[pszKey].get<std::string>().substr(tree.Root().size()));
-        EXPECT_EQ(listed, expected) << args.size();
+        EXPECT_EQ(ListedFiles(doc, tree), expected) << testing::PrintToString(args);
         if (args.empty()) {
             EXPECT_EQ(doc["criterion"], "contents");
             EXPECT_EQ(doc["partial_kb"], 0);
@@ -170,6 +194,72 @@
     const std::set<std::string> expected = {tree.Path("a/x.txt"), tree.Path("a/sub/x.doc"), tree.Path("b/y.txt"),
                                             tree.Path("b/y.doc"), tree.Path("c/z.TXT"), tree.Path("c/sub/z.txt")};
     EXPECT_EQ(sources, expected);
+}
+
+// A size is digits and at most one suffix, a power of 1024 in any letter case; what does not
+// fit in 64 bits is refused, not wrapped around.
+TEST(CliTest, SizesAreDigitsAndASuffix) {
+    const std::pair<const char*, std::uint64_t> sizes[] = {
+        {"0", 0},
+        {"1023", 1023},
+        {"7k", 7 * 1024},
+        {"7K", 7 * 1024},
+        {"3m", 3ull << 20},
+        {"3M", 3ull << 20},
+        {"2g", 2ull << 30},
+        {"2G", 2ull << 30},
+        {"17179869183G", 17179869183ull << 30},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& [pszSize, nBytes] : sizes)
+        EXPECT_EQ(ParseSize(pszSize), std::optional<std::uint64_t>(nBytes)) << pszSize;
+    for (const char* pszSize : {"K", "-1", "+1", " 1", "1.5M", "1KB", "1T", "0x10", "17179869184G",
+                                "18446744073709551616"})
+        EXPECT_FALSE(ParseSize(pszSize)) << pszSize;
+    CCliOptions opts;
+    ASSERT_FALSE(ParseCommandLine({"--min-size", "1K", "/", "--max-size", "2M"}, opts));
+    EXPECT_EQ(opts.m_nMinSize, 1024u);
+    EXPECT_EQ(opts.m_nMaxSize, 2u << 20);
+}
+
+// A file as large as a limit is matched, one a byte beyond it is not. Unlike masks, the limits
+// hold for every folder, wherever they stand among them.
+TEST(CliTest, SizeLimitsApplyToEveryFolder) {
+    CTempTree tree;
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {"empty", 0}, {"under", 1023}, {"kilo", 1024}, {"over", 1025}, {"mega", 1 << 20}, {"beyond", (1 << 20) + 1},
+    };
+    // Each folder has twins of its own, so a limit that missed one folder would show.
+    for (const auto& [pszName, nSize] : sizes)
+        for (const char* pszFolder : {"p/", "q/"})
+            for (const char* pszCopy : {"1", "2"})
+                tree.Add(std::string(pszFolder) + pszName + pszCopy, std::string(nSize, 's'));
+    const struct {
+        std::vector<std::string> args;
+        std::set<std::string> names;
+    } cases[] = {
+        {{"--min-size", "0"}, {"empty", "under", "kilo", "over", "mega", "beyond"}},
+        {{"--min-size", "1"}, {"under", "kilo", "over", "mega", "beyond"}},
+        {{"--min-size", "1k"}, {"kilo", "over", "mega", "beyond"}},
+        {{"--max-size", "1K"}, {"empty", "under", "kilo"}},
+        {{"--max-size", "0"}, {"empty"}},
+        {{"--min-size", "1K", "--max-size", "1k"}, {"kilo"}},
+        {{"--min-size", "1025", "--max-size", "1M"}, {"over", "mega"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> expected;
+        for (const std::string& strName : c.names)
+            for (const char* pszFolder : {"p/", "q/"})
+                for (const char* pszCopy : {"1", "2"}) expected.insert(pszFolder + strName + pszCopy);
+        for (int nBefore = 0; nBefore <= 2; ++nBefore) {  // folders in front of the limits
+            std::vector<std::string> argv = {"--format", "json", "--no-reflect", tree.Path("p"), tree.Path("q")};
+            argv.insert(argv.begin() + 3 + nBefore, c.args.begin(), c.args.end());
+            const CResult r = RunCli(argv);
+            ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
+            EXPECT_EQ(ListedFiles(nlohmann::json::parse(r.m_strOut), tree), expected)
+                << testing::PrintToString(argv);
+        }
+    }
 }
 
 // Folder arguments relative to the working folder: what cannot be searched is named, and a
@@ -334,6 +424,13 @@
     ASSERT_NE(r.m_strErr.find(strWarning), std::string::npos) << r.m_strErr;
     EXPECT_EQ(r.m_strErr.find(strWarning, r.m_strErr.find(strWarning) + 1), std::string::npos);
     EXPECT_NE(r.m_strErr.find("Matched 2 in 3 file(s), 1 could not be read"), std::string::npos) << r.m_strErr;
+    // Below the smallest size asked for, the same file is not matched and so not missed.
+    for (const char* psz : {"d", "e"}) tree.Add(psz, "longer twins");
+    const CResult above = CCliProcess({"--format", "tsv", "--min-size", "5", tree.Root()}, spawn).Wait();
+    EXPECT_EQ(above.m_nStatus, 0) << above.m_strErr;
+    EXPECT_EQ(Split(above.m_strOut, '\n').size() - 1, 3u) << above.m_strOut;  // header, d and e both ways
+    EXPECT_EQ(above.m_strErr.find(strWarning), std::string::npos) << above.m_strErr;
+    EXPECT_EQ(above.m_strErr.find("1 could not be read"), std::string::npos) << above.m_strErr;
 }
 
 TEST(CliTest, InterruptCancelsTheMatch) {
